The stand-in browser for sign-in tests can complete a sign-in, do it noisily, or do nothing at all. It cannot produce a sign-in that the provider ends with an error. A user who refuses at the consent page and a provider that breaks down both come back to the loopback callback with error parameters instead of a code, and no mode sends such a callback. Please let a test choose either ending, through modes named `deny` and `fail`, with the redirect's other parameters left intact. If the redirect carries no code, the log should say so.

The header comment describes three behaviours: `follow`, `noisy` and `ignore`. The first two finish at the callback address that the provider handed out, because `callback.url` is set to `*location` whatever the mode is. The third never reaches the callback. An OAuth sign-in has another common ending, in which the provider redirects to the same callback with `error` and usually `error_description` where the code would have been. Nothing here can produce that request, so a test that runs through the registered browser cannot exercise the program's answer to it.

Two such endings matter, because a program should probably treat them differently. `access_denied` means that the user said no, which is a quiet cancellation. `server_error` means that the provider broke down, and RFC 6749 defines that code because a provider cannot deliver an HTTP 500 to the client through a redirect. I therefore want two modes, `deny` and `fail`, which share one mechanism and differ only in the code and the description they send.

The fake provider could produce these redirects instead, and for a test of the provider's own behaviour that would be the right place. Refusing is something the user does in the browser, though, and this program already plays the user in `ignore`. Working from the redirect that the provider really issued also means that the callback path and the `state` are the real ones, with no second way to configure them. The provider issues a code that is then left unused, and a test that counts issued codes should know that.

The rewriting belongs in a small function beside `write_log`, which I call `error_callback`. It starts at the `?` and looks at each parameter until it finds one that begins with `code=`, then replaces that parameter with the error parameters. Matching from the separator matters: a plain search for `code=` would also hit the tail of a name such as `session_code=`. Everything before and after the parameter is copied as it came. That keeps `state`, which the program most likely needs in order to accept the callback as the answer to its own request.

Take a redirect that ends in `/callback?code=abc&state=xyz`. Today that is exactly what is loaded, even with the mode variable set to `deny`, since `callback.url` does not depend on the mode. With the new mode the request ends in `/callback?error=access_denied&error_description=The+user+refused+to+sign+in&state=xyz`. If the order is `/callback?state=xyz&code=abc`, the code is the last parameter, so the search for the next `&` finds nothing and the end of the string serves instead. The result is then `state=xyz` followed by the two error parameters.

I build the error parameters with `tf::http::form_urlencode` rather than writing them out already encoded. It turns spaces into `+`, so the descriptions stay readable in the source. They also give the program's query decoding something to do, which a single-word value would not. `http.hpp` is already included, so the only new includes are the standard headers for `std::min`, `std::size_t` and `std::string_view`.

A redirect without a code, such as `/callback?state=xyz`, has nothing to replace. Loading it unchanged would make the test look at the wrong request, and appending an error would hide a fault in the test's own provider. `error_callback` returns an empty string in that case, and the browser writes the redirect to the log with a short explanation and returns 1, so a test polling the log gets an answer at once. This check runs only in the two new modes, so `follow` and `noisy` still load `*location` untouched.

Tests should pin down that after `deny` the program reports a cancelled sign-in and stores no credentials, and that `fail` is reported as a failure with its description decoded. What the callback page shows in each case still has to be checked against the program before a test expects particular text. The callback page should reach the log the same way as in `follow`, because both new modes use the same request and send call.

@@ -5,10 +5,18 @@
 //         callback and write "STATUS\nBODY" of the callback page to LOG
 // noisy   as follow, but first open an idle connection to the callback port (a preconnect) and
 //         ask it for /favicon.ico, as real browsers do
+// deny    as follow, but the user refuses at the provider: the callback is loaded with
+//         error=access_denied and an error_description in the place of the redirect's code, its
+//         other parameters (the state) as they came; a redirect without a code is written to LOG
+//         as a failure
+// fail    as deny, but the provider breaks down: error=server_error
 // ignore  write the URL to LOG and do nothing (a user who never signs in)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tf/atomic_file.hpp"
 #include "tf/http.hpp"
@@ -18,6 +26,25 @@
 
 // Whole, so that a test polling the log never reads half of it.
 void write_log(const std::string& path, const std::string& text) { (void)tf::replace_file_atomically(path, text); }
+
+// Where the provider sends the browser when a sign-in ends in an error: the redirect of a granted
+// one with the error parameters (RFC 6749, section 4.1.2.1) in the place of its code. The other
+// parameters stay as they came. Empty when the redirect has no code.
+std::string error_callback(const std::string& granted, const std::string& error, const std::string& description) {
+  static constexpr std::string_view kCode = "code=";
+  // The '?' or '&' in front of the parameter looked at.
+  std::size_t before = granted.find('?');
+  while (before != std::string::npos && granted.compare(before + 1, kCode.size(), kCode) != 0) {
+    before = granted.find('&', before + 1);
+  }
+  if (before == std::string::npos) return {};
+  const std::size_t after = std::min(granted.find('&', before + 1), granted.size());
+  const std::string parameters = tf::http::form_urlencode({
+      {"error", error},
+      {"error_description", description},
+  });
+  return granted.substr(0, before + 1) + parameters + granted.substr(after);
+}
 
 }  // namespace
 
@@ -57,7 +84,17 @@
     }
   }
   tf::http::Request callback;
-  callback.url = *location;
+  if (mode == "deny") {
+    callback.url = error_callback(*location, "access_denied", "The user refused to sign in");
+  } else if (mode == "fail") {
+    callback.url = error_callback(*location, "server_error", "The provider could not finish the sign-in");
+  } else {
+    callback.url = *location;
+  }
+  if ((mode == "deny" || mode == "fail") && callback.url.empty()) {
+    write_log(log, "authorize redirected without a code: " + *location);
+    return 1;
+  }
   callback.timeout = std::chrono::seconds(20);
   auto done = tf::http::send(callback);
   idle.reset();
